When the view drawing test in the NSWindow tests fails, its output says too little. A wrong pixel appears as two decimal numbers, so nobody can recognise the colours or find the spot in a window picture whose rows count from the top. A failed check on what was drawn gives at most a count, or just false, without saying which areas were drawn. Failures of these checks should show colours in hexadecimal, the pixel's place in the window, and the recorded rectangles. What the checks accept must stay the same.

The drawing test makes two kinds of check on what was drawn. It reads single pixels of the window and compares them with kWhite or kBlue, and it looks at s_Drawn, the list of rectangles the views were asked to draw. Both kinds catch a regression, but neither explains it well. This test covers clipping, flipping, partial invalidation and hiding together, so the first question after a failure is which of these went wrong, and the output should help to answer it.

The pixel checks go through EXPECT_EQ on uint32_t values, which gtest prints in decimal. Suppose the pixel above the plain view's blue rows, pixel(29, 20), came out blue. The present check would report 4294967295 against 4278190335, and the reader would have to convert both before seeing white and blue. The constants are written as 0xFFFFFFFFu and 0xFF0000FFu, with a comment that explains the byte order, so hexadecimal is the form in which a reader can compare them.

The position is a smaller gap. gtest does print the expression pixel(29, 20), but that is a Cocoa y, and the lambda turns it into a row with 79 - cocoaY. Someone who compares the failure with a picture of the window needs row 59, counted from the top. The source text already gives the Cocoa coordinate, so the message should add the window row and not repeat the y value.

I want a small function, WindowPixelIs, that reads the pixel and returns a ::testing::AssertionResult. The test's lambda becomes pixelIs, keeps the 79 - cocoaY conversion and passes the row on. For the same example, the check then says that the pixel at column 29, row 59 from the top is 0xFF0000FF instead of 0xFFFFFFFF. The comparison is still plain equality on all 32 bits, so it accepts exactly the values that pass now. CocoaStandInGetWindowPixel answers 0 outside the bitmap, and with %08X that case reads as 0x00000000, which is easy to tell from a wrong colour.

An alternative is a lambda that calls EXPECT_EQ itself and streams the text. The failure would then carry the line inside the lambda, the same one for all seven pixel checks, and a SCOPED_TRACE would be needed to find the caller. With an AssertionResult inside EXPECT_TRUE, the line and the expression at the point of use stay in the report, so that is the better fit.

For the drawn areas, the checks on s_Drawn.size() print two counts, and EXPECT_TRUE(s_Drawn.empty()) prints only that the value was false. If the partial invalidation recorded a 5 by 5 rectangle and also a 40 by 60 one, the present output would say 2 where 1 was expected. With DrawnRects streamed into the check, it also lists "origin (0, 0), size 5 x 5" and "origin (0, 0), size 40 x 60", assuming both start at the origin. The second size points at a view that should have been left alone. The width check gets the same text, because a wrong width is easier to judge beside the origin and the height.

I considered teaching gtest to print NSRect through a PrintTo overload and comparing whole vectors. NSRect is a typedef of the global CGRect, so the overload would have to live in the global namespace to be found, and it could clash with other test files that print the same type differently. Comparing vectors would also make the checks stricter about origins and order, which is a separate decision. A function that returns a std::string stays local to this file. ::testing::Message can build the text, so no new include is needed, and snprintf comes from cstdio, which the pixel text can rely on.

A passing run should print nothing new, since gtest evaluates the streamed text only when a check fails, and WindowPixelIs returns early when the colours match. An empty list gives "0 rectangle(s) recorded", which is the useful answer when a redraw was expected and none happened. The seven pixel expectations and the five on s_Drawn keep their expected values and their order, so the test pins down the same behaviour as before. The ASSERT before s_Drawn[0] has to remain an ASSERT, because the index is only valid once the count is known.

@@ -69,6 +69,30 @@
 const uint32_t kWhite = 0xFFFFFFFFu;
 const uint32_t kBlue = 0xFF0000FFu;
 
+// Whether the window's pixel has the colour. A failure names both colours in hexadecimal and the
+// row as counted in the window's picture, from the top.
+::testing::AssertionResult WindowPixelIs(id window, uint32_t expected, int x, int row)
+{
+    const uint32_t actual = CocoaStandInGetWindowPixel(window, x, row);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel at column %d, row %d from the top is 0x%08X instead of 0x%08X", x, row,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The rectangles in s_Drawn as text, in the order they were drawn, for the message of a failed check.
+std::string DrawnRects()
+{
+    ::testing::Message text;
+    text << s_Drawn.size() << " rectangle(s) recorded";
+    for (const NSRect& rect : s_Drawn)
+        text << "\n  origin (" << rect.origin.x << ", " << rect.origin.y << "), size " << rect.size.width << " x "
+             << rect.size.height;
+    return text.GetString();
+}
+
 TEST(NSWindow, TitledFrameHoldsContentBelowTheTitleBar)
 {
     const id window = NewTestWindow(NSMakeRect(100, 200, 300, 150), NSTitledWindowMask);
@@ -107,40 +131,42 @@
     // subview.
     s_Drawn.clear();
     ObjCSend<void>(window, "displayIfNeeded");
-    EXPECT_EQ(2u, s_Drawn.size());
+    EXPECT_EQ(2u, s_Drawn.size()) << DrawnRects();
     // Pixel rows count from the top: window row r is Cocoa y = 79 - r.
-    auto pixel = [&](int x, int cocoaY) { return CocoaStandInGetWindowPixel(window, x, 79 - cocoaY); };
+    auto pixelIs = [&](uint32_t expected, int x, int cocoaY) {
+        return WindowPixelIs(window, expected, x, 79 - cocoaY);
+    };
     // The plain view spans x 10 to 29 and y 10 to 39, and its blue rows are y 10 to 19. This pixel
     // and the next are opposite corners of the blue part.
-    EXPECT_EQ(kBlue, pixel(10, 10));
-    EXPECT_EQ(kBlue, pixel(29, 19));
-    EXPECT_EQ(kWhite, pixel(29, 20)); // above the plain view's lower 10 rows
-    EXPECT_EQ(kWhite, pixel(9, 10));  // left of it
+    EXPECT_TRUE(pixelIs(kBlue, 10, 10));
+    EXPECT_TRUE(pixelIs(kBlue, 29, 19));
+    EXPECT_TRUE(pixelIs(kWhite, 29, 20)); // above the plain view's lower 10 rows
+    EXPECT_TRUE(pixelIs(kWhite, 9, 10));  // left of it
     // The flipped view's "lower" rows in its own coordinates are its top rows on screen.
-    EXPECT_EQ(kBlue, pixel(60, 69));
+    EXPECT_TRUE(pixelIs(kBlue, 60, 69));
     // The flipped view spans y 10 to 69, so its first ten rows are y 60 to 69, and y 10 is its far
     // end, left unpainted.
-    EXPECT_EQ(kWhite, pixel(60, 10));
+    EXPECT_TRUE(pixelIs(kWhite, 60, 10));
 
     // Nothing needs display: nothing is drawn again.
     s_Drawn.clear();
     ObjCSend<void>(window, "displayIfNeeded");
-    EXPECT_TRUE(s_Drawn.empty());
+    EXPECT_TRUE(s_Drawn.empty()) << DrawnRects();
     // Invalidating a part draws the views under it, with that part.
     ObjCSend<void, NSRect>(plain, "setNeedsDisplayInRect:", NSMakeRect(0, 0, 5, 5));
     ObjCSend<void>(window, "displayIfNeeded");
     // The flipped view does not meet the invalid part, so it must not be asked to draw.
-    ASSERT_EQ(1u, s_Drawn.size());
+    ASSERT_EQ(1u, s_Drawn.size()) << DrawnRects();
     // The view gets the 5 by 5 part, not its full bounds of 20 by 30.
-    EXPECT_EQ(5, s_Drawn[0].size.width);
+    EXPECT_EQ(5, s_Drawn[0].size.width) << DrawnRects();
     // A hidden view is not drawn and its place turns white.
     ObjCSend<void, BOOL>(plain, "setHidden:", YES);
     s_Drawn.clear();
     ObjCSend<void>(window, "displayIfNeeded");
-    EXPECT_TRUE(s_Drawn.empty());
+    EXPECT_TRUE(s_Drawn.empty()) << DrawnRects();
     // This pixel was blue before, so white shows that the hidden view's old picture was cleared
     // and not merely left alone.
-    EXPECT_EQ(kWhite, pixel(10, 10));
+    EXPECT_TRUE(pixelIs(kWhite, 10, 10));
 
     char path[] = "/tmp/nswindowtestXXXXXX";
     // mkstemp replaces the X characters in path and creates the file, so the array must be
